Releasing a cell's text only adds its bytes to the garbage count, even when that text was the last one placed and nothing follows it. The room of such a text, if unshared, should be free for the next text, so that repeatedly rewriting the newest cell does not use up blocks needlessly.

For a text in the blocks, release adds the cell's own bytes to m_garbage and resets the Ref, but m_blocks.end does not move. That is unavoidable for a text in the middle of a block, because its neighbours must keep their places. It is wasteful for the text that ends exactly at m_blocks.end, since nothing lies behind it. A cell whose last text keeps getting longer probably hits this often, because assign releases the old text before it reserves a larger place.

I handle this in release by moving end back to the cell's place. A free list of places would recover more, but it would need sizes, splitting and alignment, whereas the tail needs only a comparison. Take a Latin-1 text of 10 bytes at place 100, with end at 110. Today its release leaves end at 110 and raises m_garbage by 10. With the change, end becomes 100, m_placed drops by 10 and m_garbage stays as it is. If the same text lies at place 50, its end is 60, so its 10 bytes are still counted as garbage.

Two cases need care. A shared text has no bytes of its own, so ownBytes gives 0 and end must not move, as another cell may still name the place. The other case is a block boundary. With 16 KiB blocks, a text of 10 bytes at place 16374 ends at 16384, which is also where the second block starts. If the second block has been emptied again, end equals that sum, yet moving it back would put end in a block that is no longer the last one. I therefore also require the cell's block to be the last.

m_placed has to shrink together with end, because wantsCompaction compares m_garbage with half of m_placed, and bytes that were handed back should not count as placed. A caller can notice that compaction becomes due later when tail texts are rewritten. A test should release the newest text, assign another one and check that it gets the same place, then check that releasing one of two sharing cells leaves the other's text intact, and cover the exactly filled block. The comment at the top of the file says that given-up bytes are only counted, so it has to change too.

@@ -2,7 +2,8 @@
  * Packs the texts of many cells into a few large blocks, with one byte per unit when all units are
  * Latin-1 and two otherwise. A cell keeps only a Ref: a place, and a word with the length and the
  * flags that tell how to read it. Texts too large for a block live in m_long, and place is then an
- * index there. assign and share fill a Ref and release empties it; bytes given up in the blocks
+ * index there. assign and share fill a Ref and release empties it. An unshared text that ends at
+ * the next free place gives its room back when it is released; other bytes given up in the blocks
  * are only counted as garbage and come back with clear.
  */
 #include "widget/table/s3tabletextstore.h"
@@ -248,7 +249,18 @@
         m_long[cell.place] = QString();
         m_freeLong.push_back(cell.place);
     } else {
-        m_garbage += ownBytes(cell.word);
+        const std::uint32_t own = std::uint32_t(ownBytes(cell.word));
+        // A text that fills its block to the brim ends where the next block begins, so the end
+        // alone does not tell that the text lies in the last block.
+        const bool inLast = (cell.place >> kBlockShift) + 1 == m_blocks.blocks.size();
+        if (own > 0 && inLast && cell.place + own == m_blocks.end) {
+            // Nothing lies behind this text: the next one can be placed over it.
+            m_blocks.end = cell.place;
+            m_placed -= own;
+        } else {
+            // A shared text adds 0 here, as another cell may still name it.
+            m_garbage += own;
+        }
     }
     cell = Ref();
 }
